The tray menu test spells out the command id check and the caption check separately for each item, so the expected menus are hard to read. State each expected item once, as an id with its caption, keeping every present check and making failures name the item.

The test for the two tray menus compares each item in two statements, `EXPECT_EQ` on `commandId` and `EXPECT_STREQ` on `caption`. That makes five pairs in the source, and each pair repeats the same index expression, such as `(*menu)[2]`. The id and the caption belong together, but the reader has to match them across lines, and a copied pair with one index left unchanged would be easy to miss.

I want a small helper, `ExpectItem`, which takes a `TrayMenuItem`, the expected id and the expected caption, and makes both comparisons. Comparing whole vectors is the other obvious route, but `TrayMenuItem` declares no equality operator, and its caption is a `const char*`, so the text has to be compared as a string and not by address. Keeping `EXPECT_STREQ` in the helper does that. The loop over `shown` and `hidden` stays, because it states that items 1 to 3 are the same in both menus.

The cost of a helper is that a failure points at the line inside it and not at the item's own line. To make up for that, the helper puts the expected caption in a `SCOPED_TRACE`. The first items need this most, since both expect id 2771 and only the caption tells them apart. Suppose `hidden[0]` came back with id 2772 and caption "57;&Show". Today the id check fails on its own line, showing 2772 against 2771. With the helper the same two values appear, and the trace adds "57;&Show", which identifies the hidden menu's first item. For the items in the loop, the trace names the item but not which of the two menus it came from, and today's failure does not say that either.

Nothing is checked less strictly. Both size assertions still run before any indexing, and both comparisons stay non-fatal, so a wrong id does not hide a wrong caption. The loop still covers three items in each menu, and the check that id 128 yields an empty menu is unaffected.

@@ -17,6 +17,13 @@
 namespace orvane {
 namespace {
 
+// Checks one menu item. The trace names the expected caption, since a failure is reported here.
+void ExpectItem(const TrayMenuItem& item, int commandId, const char* caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(item.commandId, commandId);
+    EXPECT_STREQ(item.caption, caption);
+}
+
 TEST(TrayMenus, ShownAndHiddenMenusDifferInTheFirstItem) {
     // Both menus have four items and share command 2771 as the first item; only its caption tells
     // the two states apart.
@@ -24,17 +31,12 @@
     std::vector<TrayMenuItem> hidden = TrayMenuItems(kMenuWindowHidden);
     ASSERT_EQ(shown.size(), 4u);
     ASSERT_EQ(hidden.size(), 4u);
-    EXPECT_EQ(shown[0].commandId, 2771);
-    EXPECT_STREQ(shown[0].caption, "54;&Hide");
-    EXPECT_EQ(hidden[0].commandId, 2771);
-    EXPECT_STREQ(hidden[0].caption, "57;&Show");
+    ExpectItem(shown[0], 2771, "54;&Hide");
+    ExpectItem(hidden[0], 2771, "57;&Show");
     for (const auto* menu : {&shown, &hidden}) {
-        EXPECT_EQ((*menu)[1].commandId, 32867);
-        EXPECT_STREQ((*menu)[1].caption, "61;C&onfig");
-        EXPECT_EQ((*menu)[2].commandId, 2772);
-        EXPECT_STREQ((*menu)[2].caption, "55;&Exit");
-        EXPECT_EQ((*menu)[3].commandId, 2773);
-        EXPECT_STREQ((*menu)[3].caption, "56;&Cancel");
+        ExpectItem((*menu)[1], 32867, "61;C&onfig");
+        ExpectItem((*menu)[2], 2772, "55;&Exit");
+        ExpectItem((*menu)[3], 2773, "56;&Cancel");
     }
     // An id that is neither menu yields no items rather than a default menu.
     EXPECT_TRUE(TrayMenuItems(128).empty());
